The mark in the 判定 column says only that the exact value is inside or outside the 95% interval. A row marked ▲ does not say which bound is missed or by how much. A blank mark gives no reason, so a missing exact value looks the same as a missing interval. Hovering over a row's mark, blank or not, should explain the verdict. The column heading should say on hover what the mark means and that each row has an explanation. Cell texts, colours and the inclusive bounds must stay as they are.

The mark is worked out inside the loop of FiguresPanel::show. It needs three things: row.ci95.known is true, row.exact holds a value, and that value is finite. If all three hold, one boolean called outside chooses between the red "▲ 理論値が区間外" and the green "○ 区間内". If any of them fails, the mark string stays empty and the colour stays invalid.

Two pieces of information are lost there. The first is the side of a miss: outside is the "or" of a comparison with low and a comparison with high, so nothing after it knows which one was true. The second is the cause of a blank mark: the single if condition merges an unknown interval, an absent exact value and a non-finite exact value into the same empty cell.

Both matter to somebody reading the table. A miss that is tiny beside the interval's width invites a different reaction from a miss of several widths, yet both get the same red text. A blank mark can mean that the exact value is not known yet, which may resolve itself, or that the measurement has no interval, which is a different matter. The status line above the table describes where the exact values stand as a whole, so it does not settle the question for a single row.

I want the explanation in a tooltip on the mark cell and not in the cell text. The visible texts are what the panel offers through table(), and other code or tests probably compare them, so a longer mark could break a comparison. A sixth column would disturb the layout as well, and the Column enum that names the columns is declared in the header. A tooltip changes neither, and the item already exists for a blank mark, so a blank cell can carry one too.

The side of a miss is easy to name once the two comparisons are separate. For the size I first think of passing the difference through valueText, since that is how the other numbers are written. However, figureText probably rounds for display, and a narrow miss could then read as zero beside a red mark. It is also written for values, and I would have to check that a difference makes sense in every unit. Dividing the miss by the interval's width avoids both questions, because the ratio has no unit, and three significant digits keep a small ratio visible.

That ratio needs a usable width. If low equals high, the width is zero and the division means nothing. If a bound is infinite, the width is infinite and the ratio would be zero or not a number. In those cases missText returns only the side, which is still true and useful. The test is written as !(width > 0.0), so a width that is negative or not a number takes the same path.

Since the decision now yields a text, a colour and a reason, I move it out of show into a function, markFor, that returns the three together in a small struct. All of it depends only on the row, and keeping it in the loop would bury the cell writing under several branches. The function and the struct stay in the unnamed namespace beside cell and valueText, so the header does not have to declare anything. show then only creates the item, sets its tooltip, and sets the foreground when the colour is valid, as it does today.

Take an exact value of 2.5 against the interval 2.1 to 2.4. At present the cell shows "▲ 理論値が区間外" in red and hovering gives nothing. With the new code the text and the red are the same, and the tooltip reads "理論値が上限を上回る(区間の幅の 0.333 倍)", because the miss of 0.1 is a third of the width of 0.3. An exact value of 2.4 against the same interval still counts as inside, since both comparisons are strict, and its tooltip says that the bounds are included.

Now take a row with a measured value but neither an exact value nor a known interval. Today the mark is blank with no explanation. Under the new code it is still blank and uncoloured, and the tooltip reads "判定なし: 理論値がない、95%区間がない". I list both causes on purpose: naming only the first would suggest that the mark appears as soon as the exact value arrives. When the measured value itself is absent, the reason says "実測値がない" instead, because that explains the missing interval better.

The conditions for having a mark must not shift. A row with a known interval and a finite exact value gets a mark whether or not row.measured holds a value, exactly as now. I therefore consult measured only to word the reason for an unknown interval. If low were ever above high, an exact value beyond either bound would still be marked outside, as the present "or" does; the new code merely names the lower bound first.

Tooltips are easy to overlook, so the heading of the mark column gets one as well. It states the question that the mark answers and says that hovering over a row's mark shows the reason. It has to be set after setHorizontalHeaderLabels, because that call creates the heading items. The comment at the top of the file should also mention the explanation. For the includes, QColor and QStringList are now named directly, and std::isfinite deserves an explicit cmath.

A test should build rows for a miss below, a miss above, a value equal to a bound, a zero-width interval, and each cause of a blank mark, then read toolTip() from the mark item through table(). The same rows should confirm that text() and the foreground are what they are today. Calling show a second time with different rows is worth a check too: show puts a new mark item in place for each row, so an old explanation should not survive.

@@ -2,13 +2,17 @@
  * Builds and shows a table that compares exact figures with measured ones. joinFigures pairs each
  * requested key's exact figure with its measured one. FiguresPanel::show then writes one row per
  * entry under a status line: the label, the exact value, the measured value, its 95% interval, and
- * a mark saying whether the exact value lies inside that interval. The table cannot be edited or
+ * a mark saying whether the exact value lies inside that interval. The tooltip of the mark explains
+ * it: which bound is missed and by how much, or why there is no mark. The table cannot be edited or
  * selected, and show replaces every cell on each call.
  */
 #include "ui/figures_panel.h"
 
+#include <QColor>
 #include <QHeaderView>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "report/table_text.h"
 
@@ -20,11 +24,61 @@
     return QString::fromStdString(figureText(unit, value));
 }
 
+// Names the side of a miss and its size as a multiple of the interval's width. The multiple has no
+// unit, and its three significant digits keep a narrow miss from reading as zero.
+QString missText(const QString& side, double miss, double width) {
+    // An interval without a positive, finite width gives no scale, so only the side is named.
+    if (!(width > 0.0) || !std::isfinite(width)) {
+        return side;
+    }
+    return QStringLiteral("%1(区間の幅の %2 倍)")
+        .arg(side, QString::number(miss / width, 'g', 3));
+}
+
 // Numbers are aligned right and labels left; setItem on the table takes ownership of the new item.
 QTableWidgetItem* cell(const QString& text, bool right) {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return item;
+}
+
+// What the mark column holds for one row. Without a mark, text is empty and colour is invalid.
+struct RowMark {
+    QString text;
+    QColor colour;
+    QString reason;  // the tooltip; set with or without a mark
+};
+
+// A mark is made only when the interval is known and the exact value is finite. For example, exact
+// 2.5 against 2.1 〜 2.4 is above high, so the mark is red.
+RowMark markFor(const FigureRow& row) {
+    QStringList missing;
+    if (!row.exact) {
+        missing << QStringLiteral("理論値がない");
+    } else if (!std::isfinite(*row.exact)) {
+        missing << QStringLiteral("理論値が有限でない");
+    }
+    if (!row.ci95.known) {
+        missing << (row.measured ? QStringLiteral("95%区間がない")
+                                 : QStringLiteral("実測値がない"));
+    }
+    if (!missing.isEmpty()) {
+        return {QString(), QColor(),
+                QStringLiteral("判定なし: ") + missing.join(QStringLiteral("、"))};
+    }
+    const double exact = *row.exact;
+    const double width = row.ci95.high - row.ci95.low;
+    // The bounds are inclusive: an exact value equal to low or high counts as inside.
+    if (exact < row.ci95.low) {
+        return {QStringLiteral("▲ 理論値が区間外"), QColor(0xc0, 0x10, 0x10),
+                missText(QStringLiteral("理論値が下限を下回る"), row.ci95.low - exact, width)};
+    }
+    if (exact > row.ci95.high) {
+        return {QStringLiteral("▲ 理論値が区間外"), QColor(0xc0, 0x10, 0x10),
+                missText(QStringLiteral("理論値が上限を上回る"), exact - row.ci95.high, width)};
+    }
+    return {QStringLiteral("○ 区間内"), QColor(0x20, 0x80, 0x20),
+            QStringLiteral("理論値が95%区間(両端を含む)に入っている")};
 }
 
 }  // namespace
@@ -66,6 +120,10 @@
     table_->setHorizontalHeaderLabels({QStringLiteral("項目"), QStringLiteral("理論値"),
                                        QStringLiteral("実測値"), QStringLiteral("95%区間"),
                                        QStringLiteral("判定")});
+    // The heading items exist only once the labels are set.
+    table_->horizontalHeaderItem(MarkColumn)
+        ->setToolTip(QStringLiteral("理論値が95%区間(両端を含む)に入っているか\n"
+                                    "各行の判定にマウスを重ねると理由を表示"));
     table_->verticalHeader()->hide();
     // Each row is one font line high plus 6 pixels.
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
@@ -96,20 +154,12 @@
                                       valueText(row.unit, row.ci95.high)
                                 : QStringLiteral("—"),
                  true));
-        QString mark;
-        QColor colour;
-        // A mark is made only when the interval is known and the exact value is finite. For
-        // example, exact 2.5 against 2.1 〜 2.4 is above high, so the mark is red. With no mark,
-        // the colour stays invalid and no foreground is set.
-        if (row.ci95.known && row.exact && std::isfinite(*row.exact)) {
-            // The bounds are inclusive: an exact value equal to low or high counts as inside.
-            const bool outside = *row.exact < row.ci95.low || *row.exact > row.ci95.high;
-            mark = outside ? QStringLiteral("▲ 理論値が区間外") : QStringLiteral("○ 区間内");
-            colour = outside ? QColor(0xc0, 0x10, 0x10) : QColor(0x20, 0x80, 0x20);
-        }
-        QTableWidgetItem* markItem = cell(mark, false);
-        if (colour.isValid()) {
-            markItem->setForeground(colour);
+        const RowMark mark = markFor(row);
+        QTableWidgetItem* markItem = cell(mark.text, false);
+        markItem->setToolTip(mark.reason);
+        // With no mark, the colour is invalid and no foreground is set.
+        if (mark.colour.isValid()) {
+            markItem->setForeground(mark.colour);
         }
         table_->setItem(index, MarkColumn, markItem);
     }
